Changing the header of a multi-picture JPEG can leave a false MP index behind with no warning. This happens in three cases. In the first, the MPF segment lists an entry table but its directory runs past the segment, and the file passes for one without an index. In the second, the table overlaps the TIFF header or the directory. In the third, the first image's recorded size is smaller than its own header. A header change that moves bytes in such a file should report the index as unreadable. An index that cannot be read should also expose no entries. Sound files must get the same bytes as today.

The MP index holds a size and an offset for each image, and both go stale as soon as the header in front of the image data changes length. The code therefore has two honest outcomes when bytes move: correct the index, or answer JpegHeaderIndexUnreadable. I find three kinds of damage where it does neither and reports success over an index that is wrong.

The first is in ReadMpIndex. It walks the directory and remembers where tag 0xB002 places the entry table, but it returns at once when an entry fails the e + 12 > n test. mp.present is only set after that loop, so a table that was already found is forgotten, and the block looks exactly like one that holds no table. The writer probably treats an absent index as nothing to correct, so the old offsets are copied as they stand.

A concrete block shows this. Take a 90-byte MPF segment with its directory at byte 16, three entries and a 32-byte table at byte 58 for two images. If the count field says 9 instead of 3, the loop finds 0xB002 in the entry at byte 42 and goes on through bytes 54, 66 and 78, where it reads data that is not directory entries. It stops at byte 90, because 90 + 12 exceeds 90. The present result is mp.present false, although the table was listed and its offsets matter.

With the new code, ReadMpDirectory returns what it has found so far, with whole left false. ReadMpIndex sees a nonzero tableBytes, sets mp.present, and then MpTableIsSound refuses because the directory is not whole. The index is therefore present and unreadable, and a header change that moves bytes answers JpegHeaderIndexUnreadable.

The second kind concerns where the table lies. The present test asks only that tableBytes is a multiple of 16 and that the table ends inside the segment. Nothing stops it from covering the TIFF header or the directory itself. That matters because the writer later stores new values at sizeField and offsetField, which would then be fields of the directory and not of an image.

This can pass every present check. In the same 90-byte layout, let the 0xB002 entry give the offset 38 instead of 50, so that the table starts at byte 46. The first entry's size is then read from bytes 50 to 53, which hold the value 38 itself, and its offset comes from the zero next-directory field at byte 54. The second entry's offset comes from a zero field of the real table, so it is skipped. The index counts as readable, and a header that grows by 100 bytes turns the 38 into 138, which moves the table's recorded place. Under the new check the table at 46 starts before the directory's end at 54, so it is refused.

I compare the table against the directory from its count field through its last entry, and leave out the four bytes of the next-directory field. A writer that omits that field and puts its table straight after the entries is sloppy, but its table can still be corrected safely, so I see no reason to refuse it. A table placed before the directory is accepted too, as long as it starts after the eight-byte TIFF header and ends no later than dir.start.

The third kind is in the writer. The first image starts the file, so its size must cover at least its own header, which ends at old.end. The present code only checks that the size plus delta is positive and fits 32 bits. With old.end at 600, a recorded size of 0 and 100 bytes added, it stores 100 as the size of an image whose header alone is now 700 bytes. In MovedMpEntries a size below old.end gives false. A recorded size of 5000 still becomes 5100.

That comparison also replaces the size <= 0 test. Since delta is out.size() minus old.end, a size of at least old.end comes out at no less than out.size(), so it cannot be zero or negative. I keep the upper limit of UINT32_MAX, and both limits on the later images' offsets.

I put the first-size check in the writer and not in ReadMpIndex. The reader's entries probably also serve code that only wants to find the images of a multi-picture file, and a false first size does not stop that code from finding the later ones. Only deriving a new size from the old one needs the old one to be true. A change that moves nothing still returns JpegHeaderWritten before any of this is reached, so such a file can be rewritten in place as it is today.

Two related leftovers deserve the same care. The reader pushes entries straight into mp.entries and returns from the middle of the loop when a later image lies outside the file, so an unreadable index keeps the entries read before the bad one. The final mp.entries.clear() never helps, because it runs only when the vector is already empty. Collecting into a local vector and swapping it in at the end makes entries and readable agree. The writer has the matching flaw: it can store the first size and then refuse on a later offset, so I work out all the values before storing any.

I considered treating every malformed MPF block as an unreadable index, including one with an unknown byte order or a directory that starts outside the block. I decide against it, because mp.present stands for an MP entry table in the header, and in those blocks none has been found. A directory cut off before it reaches 0xB002 stays in that group for the same reason. One consequence is worth noting: if a file holds two MPF blocks and the first lists a table in a broken directory, that first block is now the one that counts. Refusing is the right answer there, since its offsets would go stale whatever the second one says.

No caller needs a change. The segment editing code already turns any result other than JpegHeaderWritten into its own unreadable-index result and warns with MpIndexUnreadableText, and the lossless path gives up on the same condition. Users will notice that a few damaged files which were silently rewritten are now left alone with that warning.

Tests should build the 90-byte segment above and pin each case. The count of 9 must give present true, readable false and no entries, and then JpegHeaderIndexUnreadable when a segment is added. The offset of 38 must give the same. A first size one byte below old.end must be refused and one equal to it accepted. A second image outside the file must leave entries empty. A sound index in both byte orders must still get its first size changed by delta and its later offsets by delta minus moved, with a zero offset left at zero.

@@ -36,52 +36,106 @@
 
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// Reads the MP entry table of the MPF block `b` of `data`.
+// An MPF block holds "MPF\0", then a TIFF header whose offsets count from its
+// byte-order mark, which stands here.
+constexpr size_t kMpBase = 8;
+
+// The directory of an MPF block; positions are counted from the block's 0xFF.
+struct MpDirectory {
+  uint64_t start = 0, end = 0;         // from its entry count through its last entry
+  uint64_t table = 0, tableBytes = 0;  // the MP entry table it lists; no bytes when none
+  bool whole = false;                  // every entry it counts lies in the block
+};
+
+// Reads the directory of the MPF block `s` of `n` bytes (at least its TIFF
+// header). A table listed before the directory runs out of the block is still
+// given, so that a damaged index is not taken for none.
+MpDirectory ReadMpDirectory(const uint8_t* s, size_t n, bool little) {
+  MpDirectory dir;
+  dir.start = kMpBase + uint64_t(Get(s + kMpBase + 4, 4, little));
+  if (dir.start + 2 > n) return dir;
+  dir.end = dir.start + 2 + 12 * uint64_t(Get(s + dir.start, 2, little));
+  for (uint64_t e = dir.start + 2; e < dir.end; e += 12) {
+    if (e + 12 > n) return dir;
+    if (Get(s + e, 2, little) == 0xB002) {
+      dir.tableBytes = Get(s + e + 4, 4, little);
+      dir.table = kMpBase + uint64_t(Get(s + e + 8, 4, little));
+    }
+  }
+  dir.whole = true;
+  return dir;
+}
+
+// True when the entry table lies in its block of `n` bytes, clear of the TIFF
+// header and of the directory: patching its entries then changes nothing else.
+bool MpTableIsSound(const MpDirectory& dir, size_t n) {
+  if (!dir.whole || dir.tableBytes % 16 != 0) return false;
+  const uint64_t tableEnd = dir.table + dir.tableBytes;
+  if (dir.table < kMpBase + 8 || tableEnd > n) return false;
+  return tableEnd <= dir.start || dir.table >= dir.end;
+}
+
+// Reads the MP entry table of the MPF block `b` of `data`. A table that is
+// listed but cannot be trusted leaves the index present, unreadable and empty.
 void ReadMpIndex(const uint8_t* data, const JpegBlock& b, size_t blockIndex, size_t headerEnd, uint64_t fileSize,
                  MpIndex& mp) {
   const uint8_t* s = data + b.offset;
   const size_t n = b.size;
-  // "MPF\0", then a TIFF header whose offsets count from its byte-order mark.
-  constexpr size_t base = 8;
+  constexpr size_t base = kMpBase;
   if (n < base + 8) return;
   const bool little = s[base] == 'I' && s[base + 1] == 'I';
   if (!little && !(s[base] == 'M' && s[base + 1] == 'M')) return;
-  const uint64_t ifd = base + uint64_t(Get(s + base + 4, 4, little));
-  if (ifd + 2 > n) return;
-  const uint32_t count = Get(s + ifd, 2, little);
-  uint64_t table = 0, tableBytes = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t e = ifd + 2 + 12 * uint64_t(i);
-    if (e + 12 > n) return;
-    if (Get(s + e, 2, little) == 0xB002) {
-      tableBytes = Get(s + e + 4, 4, little);
-      table = base + uint64_t(Get(s + e + 8, 4, little));
-    }
-  }
-  if (tableBytes == 0) return;  // the attributes of a later image: no offsets
+  const MpDirectory dir = ReadMpDirectory(s, n, little);
+  if (dir.tableBytes == 0) return;  // the attributes of a later image: no offsets
   mp.present = true;
   mp.block = blockIndex;
   mp.littleEndian = little;
-  if (tableBytes % 16 != 0 || table + tableBytes > n) return;
+  if (!MpTableIsSound(dir, n)) return;
   const uint64_t imageBase = uint64_t(b.offset) + base;
-  for (uint64_t at = table; at < table + tableBytes; at += 16) {
+  std::vector<MpIndexEntry> entries;  // given to `mp` only once they all hold
+  for (uint64_t at = dir.table; at < dir.table + dir.tableBytes; at += 16) {
     MpIndexEntry entry;
     entry.attribute = Get(s + at, 4, little);
     entry.size = Get(s + at + 4, 4, little);
     entry.offset = Get(s + at + 8, 4, little);
     entry.sizeField = size_t(at + 4);
     entry.offsetField = size_t(at + 8);
-    if (mp.entries.empty()) {
+    if (entries.empty()) {
       if (entry.offset != 0 || entry.size > fileSize) return;  // the first image starts the file
     } else if (entry.offset != 0) {
       // Every later image lies in the file, after this header.
       const uint64_t start = imageBase + entry.offset;
       if (start < headerEnd || start + entry.size > fileSize) return;
     }
-    mp.entries.push_back(entry);
-  }
-  mp.readable = !mp.entries.empty();
-  if (!mp.readable) mp.entries.clear();
+    entries.push_back(entry);
+  }
+  mp.entries.swap(entries);
+  mp.readable = true;
+}
+
+// Works out the entries of the readable index of `old` for a header that is
+// `delta` bytes longer and whose MPF block stands `moved` bytes further on.
+// False when an old value is one that no true new value can come from.
+bool MovedMpEntries(const JpegHeader& old, int64_t delta, int64_t moved, std::vector<MpIndexEntry>& entries) {
+  entries = old.mp.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MpIndexEntry& e = entries[i];
+    if (i == 0) {
+      // The first image is the one whose header changed length. It holds that
+      // whole header, so a smaller size was never the image's own.
+      if (e.size < old.end) return false;
+      const int64_t size = int64_t(e.size) + delta;
+      if (size > int64_t(UINT32_MAX)) return false;
+      e.size = uint32_t(size);
+    } else if (e.offset != 0) {
+      // A later image moves with the end of the header; its offset counts from
+      // the MPF block's byte-order mark, which may have moved too.
+      const int64_t offset = int64_t(e.offset) + delta - moved;
+      if (offset <= 0 || offset > int64_t(UINT32_MAX)) return false;
+      e.offset = uint32_t(offset);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,22 +286,16 @@
   const int64_t delta = int64_t(out.size()) - int64_t(old.end);
   const int64_t moved = int64_t(mpfAt) - int64_t(mpf->offset);
   if (delta == 0 && moved == 0) return JpegHeaderWritten;
-  if (!old.mp.readable) return JpegHeaderIndexUnreadable;
+  // Every new value is known before the first is written.
+  std::vector<MpIndexEntry> entries;
+  if (!old.mp.readable || !MovedMpEntries(old, delta, moved, entries)) return JpegHeaderIndexUnreadable;
   uint8_t* segment = out.data() + mpfAt;
-  for (size_t i = 0; i < old.mp.entries.size(); ++i) {
-    const MpIndexEntry& e = old.mp.entries[i];
-    if (i == 0) {
-      // The first image is the one whose header changed length.
-      const int64_t size = int64_t(e.size) + delta;
-      if (size <= 0 || size > int64_t(UINT32_MAX)) return JpegHeaderIndexUnreadable;
-      Put32(segment + e.sizeField, uint32_t(size), old.mp.littleEndian);
-    } else if (e.offset != 0) {
-      // A later image moves with the end of the header; its offset counts from
-      // the MPF block's byte-order mark, which may have moved too.
-      const int64_t offset = int64_t(e.offset) + delta - moved;
-      if (offset <= 0 || offset > int64_t(UINT32_MAX)) return JpegHeaderIndexUnreadable;
-      Put32(segment + e.offsetField, uint32_t(offset), old.mp.littleEndian);
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MpIndexEntry& e = entries[i];
+    if (i == 0)
+      Put32(segment + e.sizeField, e.size, old.mp.littleEndian);
+    else
+      Put32(segment + e.offsetField, e.offset, old.mp.littleEndian);
   }
   return JpegHeaderWritten;
 }
